`vindrel prefs` can list, read and set saved values, but it cannot remove one. For some keys no value stands for "never set": `GDPR_OK` counts by its presence alone, so support and tests cannot return a folder to that state without opening the database by hand. Please add `vindrel prefs delete KEY...`, taking one or more keys and removing them in a single save. It must be refused beside a running game, as `set` is. If any named key has no value, the command exits with 2, names that key and changes nothing in the data folder.

The prefs tool accepts three commands: list, get and set. Any other first word falls through to the last branch of the command check in `RunPrefsCommand`, which returns `Usage("unknown command " + command)`. So there is no way to take a key out of the store, only to give it another value.

That matters because absence carries meaning in this store. The game's key list says of `GDPR_OK` that only its presence counts, and the `GetInt`, `GetFloat` and `GetString` calls of `PrefStore` take a default for a key that is absent. Writing 0 or an empty string with `set` is therefore not the same as the key never having been saved. Somebody who wants to see the first-run consent step again cannot get there with `set`, whatever value they choose.

The store interface already has what is needed. `PrefStore::DeleteKey` exists, and `Save` makes every write so far durable, deletions included, because a pending key that is absent from the cache is treated as deleted. A commit writes the pending set in one transaction, so several deletions followed by one `Save` succeed or fail together. That is a good reason to accept several keys in one call: resetting a group of related values should not be able to stop halfway.

The delicate part is everything around the call. `SetCommand` currently does two jobs. It checks and parses the value, and then it creates the folder, takes `DataDirLock`, opens `SqlitePrefStore`, refuses a store that is not persistent, writes and saves. Deletion needs exactly the second job. Copying it would give two versions of the lock handling, and those could drift apart, so I move that part into `ChangeStore`, which takes the data folder and a function that makes the actual change.

The order inside `ChangeStore` has to stay as it is in `SetCommand` today. The lock is a local declared before the store, so the store is destroyed first, while the lock is still held. The store's destructor commits what is still pending, so this order is more than tidiness. The outcome handling stays too: `HeldByOther` is refused with exit code 1, while `Unavailable` goes on and leaves it to the store to report that it cannot write. The message about closing the other program speaks of "this change", which reads correctly for a deletion as well.

I pass the change as a `std::function<void(PrefStore&)>`, which needs the `<functional>` header. A template parameter would also work, but this code runs once per process and the plain signature shows what the callback receives. The other option is a single command function with a flag for set or delete. It would carry a value and a type that mean nothing for a deletion, so I reject it.

For a key that has no value, I want a refusal and not a silent success. A support person who mistypes a key would otherwise believe that it is gone. `get` already answers this case with exit code 2 and "no value under KEY", and it adds the store's path when no store exists, which helps to spot a wrong `--data-dir`. I move that answer into `RefuseMissing` so that both commands give the same text. For `get`, neither the text nor the exit code changes.

The check has to come before anything is opened for writing. `ChangeStore` calls `EnsureDirectory`, and the store's constructor creates the database when it is missing. If I opened the store first and then asked `HasKey`, a delete aimed at a wrong folder would leave a new folder with an empty store behind. So delete runs after the read-only load that list and get already use, and it checks every key against those entries. The read-only load never creates, repairs or moves a store.

Doing it there has a second benefit. A damaged store makes `ReadOnly` return false, and the command stops with exit code 1 before the writing constructor gets a chance to rename the file. `set` does open such a store for writing today, and I leave that alone. For a deletion, however, starting a fresh store would be pointless, since the key to be removed could no longer be there.

The entries are read before the lock is taken, so a game could in principle run and finish in between. If it removes the key itself in that gap, `DeleteKey` meets an absent key and the end state is still the requested one. If it only changes the value, the value is deleted, which is what was asked. If the game is still running, the lock refuses the deletion. I see no case here that justifies reading a second time under the lock.

Take a folder whose store holds `GDPR_OK` as int 0, with no game running, and the call `prefs delete GDPR_OK`. Under the present lines, `command` is "delete", no branch matches, and stderr shows "vindrel prefs: unknown command delete" followed by the usage text, with exit code 2. Under the new lines `operands` is 1, the entry is found, `ChangeStore` deletes the key and saves, and the exit code is 0. A following `get GDPR_OK` then prints "no value under GDPR_OK" and exits with 2.

Now take the same folder and `prefs delete GDPR_OK GDPR_KO`, where the second key is a typing mistake. The loop in `DeleteCommand` accepts the first key, fails to find the second and returns through `RefuseMissing` with "no value under GDPR_KO" and exit code 2. No deletion has been made at that point, so `GDPR_OK` still holds 0. Naming the same key twice is harmless, because both pass the check and the second `DeleteKey` finds nothing left to remove.

The argument check follows the other commands. Delete needs at least one operand, and it turns down `--type` and `--decode`, which have no meaning for it, with a usage message. Keys that start with two dashes should work after a bare "--" as they do for the other commands, since the sorting into options and words is probably shared, but a test should confirm it. A key whose row is unreadable is not among the entries, so it is refused as having no value, after the stderr line that already names the row. The usage text gains a line for the command, and the comments on the exit codes and at the top of the file have to mention deletion.

Tests should pin down the outcomes rather than the helpers. One sets two keys and a third, deletes the first two in one call, and expects exit code 0 and only the third in `list`. One names a present key together with an absent one and expects exit code 2 with the present key still readable. One points delete at a folder that does not exist and expects exit code 2 and still no folder. One holds a `DataDirLock` on the folder while deleting a present key and expects exit code 1 with the value kept. The existing checks on `set` and `get` should pass untouched, because their messages, exit codes and order of steps stay the same.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads and changes the saved values of a data folder. RunPrefsCommand sorts the arguments
- * into options and words and checks them against the command before any file is touched. A set
- * goes on to SetCommand, which takes the folder's lock and writes through the store; list and get
- * work on entries read in one go. Decode turns a stored collection into JSON for `get --decode`.
+ * Lists, reads, changes and deletes the saved values of a data folder. RunPrefsCommand sorts the
+ * arguments into options and words and checks them against the command before any file is touched.
+ * SetCommand and DeleteCommand both write through ChangeStore, which takes the folder's lock and
+ * opens the store; list and get work on entries read in one go, and a delete is checked against
+ * them first. Decode turns a stored collection into JSON for `get --decode`.
  */
 #include "app/prefs_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,14 +34,15 @@
 namespace {
 
 // 1 means the folder or store could not be used; 2 means the request itself was turned down, which
-// includes a get for a key that has no value.
+// includes a get or delete for a key that has no value.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
     "usage: vindrel prefs [--data-dir DIR] list\n"
     "       vindrel prefs [--data-dir DIR] get [--decode] KEY\n"
-    "       vindrel prefs [--data-dir DIR] set KEY VALUE --type int|float|string\n";
+    "       vindrel prefs [--data-dir DIR] set KEY VALUE --type int|float|string\n"
+    "       vindrel prefs [--data-dir DIR] delete KEY...\n";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "vindrel prefs: %s\n%s", message.c_str(), USAGE);
@@ -125,8 +128,50 @@
     return 0;
 }
 
-// A change goes through the game's own store, with the folder's lock held: beside a running
-// game it is refused, since the game's next save of the key would undo it.
+// For a key that was not among the entries although the read worked. Naming the path when no store
+// exists helps to spot a mistyped --data-dir.
+int RefuseMissing(const std::string& dir, const std::string& key) {
+    const std::string dbPath = (std::filesystem::path(dir) / SqlitePrefStore::FILE_NAME).string();
+    // The error_code form of exists does not throw.
+    std::error_code ec;
+    if (!std::filesystem::exists(dbPath, ec))
+        return Refuse("no value under " + key + " (no store at " + dbPath + ")");
+    return Refuse("no value under " + key);
+}
+
+// Runs `change` on the store of `dir`, which is created when missing, and saves the result. A
+// change goes through the game's own store, with the folder's lock held: beside a running game it
+// is refused, since the game's next save of the key would undo it.
+int ChangeStore(const std::string& dir, const std::function<void(PrefStore&)>& change) {
+    std::string error;
+    if (!EnsureDirectory(dir, &error)) {
+        std::fprintf(stderr, "vindrel prefs: cannot create the data folder %s: %s\n", dir.c_str(),
+                     error.c_str());
+        return EXIT_FAILED;
+    }
+    DataDirLock::Outcome outcome;
+    // Kept in a local until the function returns, so the lock covers the Save below. It is
+    // declared before the store, which is therefore destroyed first, while the lock is still held.
+    std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(dir, outcome, error);
+    if (outcome == DataDirLock::Outcome::HeldByOther) {
+        std::fprintf(stderr, "vindrel prefs: %s; close it first, or its next save would undo this change\n",
+                     error.c_str());
+        return EXIT_FAILED;
+    }
+    SqlitePrefStore store(dir, [](std::string_view line) {
+        // A string_view need not end in a zero byte, so its length is passed to printf.
+        std::fprintf(stderr, "vindrel prefs: %.*s\n", static_cast<int>(line.size()), line.data());
+    });
+    if (!store.IsPersistent()) return EXIT_FAILED;
+    change(store);
+    if (!store.Save()) {
+        std::fprintf(stderr, "vindrel prefs: could not save %s\n", store.Path().c_str());
+        return EXIT_FAILED;
+    }
+    return 0;
+}
+
+// Checks and parses `value` as `type`, then stores it under `key`.
 int SetCommand(const std::string& dir, const std::string& key, const std::string& value,
                const std::string& type) {
     // A key with a known type must be given that type, while other keys take whatever type is
@@ -147,40 +192,31 @@
     } else {
         parsed = value;
     }
-    std::string error;
-    if (!EnsureDirectory(dir, &error)) {
-        std::fprintf(stderr, "vindrel prefs: cannot create the data folder %s: %s\n", dir.c_str(),
-                     error.c_str());
-        return EXIT_FAILED;
-    }
-    DataDirLock::Outcome outcome;
-    // Kept in a local until the function returns, so the lock covers the Save below. It is
-    // declared before the store, which is therefore destroyed first, while the lock is still held.
-    std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(dir, outcome, error);
-    if (outcome == DataDirLock::Outcome::HeldByOther) {
-        std::fprintf(stderr, "vindrel prefs: %s; close it first, or its next save would undo this change\n",
-                     error.c_str());
-        return EXIT_FAILED;
-    }
-    SqlitePrefStore store(dir, [](std::string_view line) {
-        // A string_view need not end in a zero byte, so its length is passed to printf.
-        std::fprintf(stderr, "vindrel prefs: %.*s\n", static_cast<int>(line.size()), line.data());
+    return ChangeStore(dir, [&key, &parsed](PrefStore& store) {
+        // The type held by `parsed` selects the setter, so the value is stored with the type named
+        // by --type.
+        if (const int* i = std::get_if<int>(&*parsed)) {
+            store.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&*parsed)) {
+            store.SetFloat(key, *f);
+        } else {
+            store.SetString(key, std::get<std::string>(*parsed));
+        }
     });
-    if (!store.IsPersistent()) return EXIT_FAILED;
-    // The type held by `parsed` selects the setter, so the value is stored with the type named by
-    // --type.
-    if (const int* i = std::get_if<int>(&*parsed)) {
-        store.SetInt(key, *i);
-    } else if (const float* f = std::get_if<float>(&*parsed)) {
-        store.SetFloat(key, *f);
-    } else {
-        store.SetString(key, std::get<std::string>(*parsed));
-    }
-    if (!store.Save()) {
-        std::fprintf(stderr, "vindrel prefs: could not save %s\n", store.Path().c_str());
-        return EXIT_FAILED;
-    }
-    return 0;
+}
+
+// Removes the values under `keys` in one save. Every key must be among the entries read
+// beforehand, so a mistyped key deletes nothing and does not create a folder or store.
+int DeleteCommand(const std::string& dir, const std::vector<PrefStore::Entry>& entries,
+                  const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        bool found = false;
+        for (const PrefStore::Entry& e : entries) found = found || e.key == key;
+        if (!found) return RefuseMissing(dir, key);
+    }
+    return ChangeStore(dir, [&keys](PrefStore& store) {
+        for (const std::string& key : keys) store.DeleteKey(key);
+    });
 }
 
 }  // namespace
@@ -221,6 +257,8 @@
         if (*args.type != "int" && *args.type != "float" && *args.type != "string") {
             return Usage("unknown type " + *args.type);
         }
+    } else if (command == "delete") {
+        if (operands == 0 || args.decode || args.type) return Usage("delete takes one or more KEYs");
     } else {
         return Usage("unknown command " + command);
     }
@@ -247,6 +285,10 @@
                         std::string(PrefTypeName(e.type)).c_str(), OneLineField(e.value).c_str());
         }
         return 0;
+    }
+    if (command == "delete") {
+        const std::vector<std::string> keys(args.words.begin() + 1, args.words.end());
+        return DeleteCommand(dir, entries, keys);
     }
     const std::string& key = args.words[1];
     for (const PrefStore::Entry& e : entries) {
@@ -264,14 +306,7 @@
         std::fputc('\n', stdout);
         return 0;
     }
-    // Reached when the read worked but the key was not among the entries. Naming the path when no
-    // store exists helps to spot a mistyped --data-dir. The error_code form of exists does not
-    // throw.
-    const std::string dbPath = (std::filesystem::path(dir) / SqlitePrefStore::FILE_NAME).string();
-    std::error_code ec;
-    if (!std::filesystem::exists(dbPath, ec))
-        return Refuse("no value under " + key + " (no store at " + dbPath + ")");
-    return Refuse("no value under " + key);
+    return RefuseMissing(dir, key);
 }
 
 }  // namespace vindrel
